The late-window focus test covers only part of what can happen between asking for a window and its appearing. It tries a key typed in the main window and the main window being asked for. It has no case for a mouse click in the main window, for a second window asked for while the first is still waiting, or for the late window asked for again after the user has typed. Please cover these three situations too, and check the main window's text in every case, so that a regression in who gets the keyboard shows up here.

The test shows `kLate`, asserts that its window handle is not exposed yet, lets something happen, and then checks which window is active after `WindowSystemTurn()`. The rule I want to pin down is the one the window layer documents for `lastActivationAsked`: a window asked for before it is shown takes the keyboard only while it is still the last one chosen, by the program or by the user typing or clicking. The present table has three rows: nothing, a key in the main window, and the main window asked for. That leaves a good part of the rule unchecked.

Three situations are missing. A click counts as a choice just as a key does, yet no row clicks. The only window the program asks for in the meantime is `kMain`, which is already on the screen, so two windows waiting together are not tried. And no row makes a choice and then reverses it: after a key in the main window, a new request for `kLate` should make it the last window chosen again.

The way the test picks its action makes more rows awkward. The loop compares `c.since` with two literal strings, and the expected text comes from `starts_with("a key")`. A row named "a key typed in the main window, then the late window asked for again" matches neither comparison, so it would silently do nothing, and `kLate` would become active as in the first row. That row would pass without testing anything. I therefore want the action to stand in the row itself, with `since` serving only as the trace text.

A captureless lambda converted to a plain function pointer is enough for that, because the actions need only the namespace-level constants and functions. Adding more string comparisons would be a smaller change, but it keeps the risk that a misspelt name turns a case into the "nothing" case. Separate `TEST_F` bodies would repeat the show, the exposure check and the reset for each situation, so I keep the one loop.

The expected text also moves into the row, as `typed`. The check on `kField` then runs for each row instead of only when `kMain` ends up active. The 'z' is still typed only when `kMain` has the keyboard. I do not type into the late window, because which of its controls has the focus after activation is a separate question that this test does not settle.

Take the existing key row. Today 'k' goes to `kField`, `kMain` stays active, 'z' follows, and the conditional expression expects "kz"; with the new table the same steps run and `typed` is "kz". For the new row that types 'k' and then calls `SetActiveWindow(kLate)`, the expected window is `kLate` and the expected text is "k", since no 'z' is typed. Under the present loop that row would leave the field empty and no text would be compared.

The click row sends a left click to `kField`, which is empty at that point because the loop clears it first. A click adds no text, so the result is "z" once the final key is typed. The layer's own description of `NoteWindowChosen` names mouse buttons beside keys, so I expect `kMain` to keep the keyboard without any change to the program.

The row with two waiting windows needs another window, so `SetUp` opens `kOther` hidden and owned by `kMain`, with a field of its own, the same way as `kLate`. `ShowWindow(kOther, true)` runs after the assertion that `kLate` is not exposed, so `kOther` is the last one asked for and should be active at the end. This row alone cannot tell "last asked" from "last to appear", because both probably point to `kOther`. The row that asks for `kLate` again and the rows where `kMain` keeps the keyboard cover the rule from the other side.

The loop must leave every row the same starting point. It already hides `kLate`, activates `kMain` and focuses `kField`, and it now has to hide `kOther` as well, or that window would stay visible into the next row. Hiding it in the rows that never show it should be harmless. The closing assertion that `kMain` is active still guards the start of the next row. The opening comment also needs to mention clicks and the repeated request, so that it states the rule the table now checks.

@@ -1,7 +1,8 @@
 // A window asked to take the keyboard before the window system shows it
-// takes it when it appears only if nothing was chosen in the meantime: a key
-// typed in another window, or the program asking for another window, keeps
-// the keyboard there, however long the window system takes.
+// takes it when it appears only if it is still the last window chosen: a key
+// typed or a click in another window, or the program asking for another
+// window, keeps the keyboard there, however long the window system takes;
+// asking for the late window again after that gives it the keyboard.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int kMain = 0, kLate = 5, kField = 1, kLateField = 51;
+constexpr int kMain = 0, kLate = 5, kOther = 6, kField = 1, kLateField = 51, kOtherField = 61;
 
 class LateWindowFocus : public ::testing::Test {
  protected:
@@ -25,6 +26,9 @@
     ASSERT_TRUE(OpenWindow(kLate, 60, 60, 300, 120, "Late", WindowTool | WindowHidden, kMain));
     UseWindowControls(kLate);
     ASSERT_TRUE(CreateStringField(kLateField, 10, 10, 200, 24, ""));
+    ASSERT_TRUE(OpenWindow(kOther, 90, 120, 300, 120, "Other", WindowTool | WindowHidden, kMain));
+    UseWindowControls(kOther);
+    ASSERT_TRUE(CreateStringField(kOtherField, 10, 10, 200, 24, ""));
     WindowSystemTurn();
     SetControlFocus(kField);
     WindowSystemTurn();
@@ -43,26 +47,36 @@
 TEST_F(LateWindowFocus, TheKeyboardStaysWhereTheUserOrTheProgramChoseSince) {
   const struct {
     const char* since;  // what happens between the late window's show and its appearing
+    void (*happen)();   // makes it happen
     int active;         // the window with the keyboard afterwards
+    const char* typed;  // the main window's text afterwards, with a 'z' typed if it has the keyboard
   } cases[] = {
-      {"nothing", kLate},
-      {"a key typed in the main window", kMain},
-      {"the main window asked for", kMain},
+      {"nothing", [] {}, kLate, ""},
+      {"a key typed in the main window",
+       [] { QTest::keyClick(detail::ControlWidget(kField), 'k'); }, kMain, "kz"},
+      {"a click in the main window",
+       [] { QTest::mouseClick(detail::ControlWidget(kField), Qt::LeftButton); }, kMain, "z"},
+      {"the main window asked for", [] { SetActiveWindow(kMain); }, kMain, "z"},
+      {"another window asked for that is not shown yet either", [] { ShowWindow(kOther, true); }, kOther, ""},
+      {"a key typed in the main window, then the late window asked for again",
+       [] {
+         QTest::keyClick(detail::ControlWidget(kField), 'k');
+         SetActiveWindow(kLate);
+       },
+       kLate, "k"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.since);
     SetControlText(kField, "");
     ShowWindow(kLate, true);
     ASSERT_FALSE(detail::WindowWidget(kLate)->windowHandle()->isExposed()) << "the window system has not shown it yet";
-    if (std::string(c.since) == "a key typed in the main window") QTest::keyClick(detail::ControlWidget(kField), 'k');
-    if (std::string(c.since) == "the main window asked for") SetActiveWindow(kMain);
+    c.happen();
     WindowSystemTurn();
     EXPECT_TRUE(IsWindowVisible(kLate));
     EXPECT_EQ(GetActiveWindow(), c.active);
-    if (c.active == kMain) {
-      QTest::keyClick(QApplication::focusWidget(), 'z');
-      EXPECT_EQ(GetControlText(kField), std::string(c.since).starts_with("a key") ? "kz" : "z");
-    }
+    if (c.active == kMain) QTest::keyClick(QApplication::focusWidget(), 'z');
+    EXPECT_EQ(GetControlText(kField), c.typed);
+    ShowWindow(kOther, false);
     ShowWindow(kLate, false);
     SetActiveWindow(kMain);
     SetControlFocus(kField);
